The player's size factor for the touch controls should count exactly once for each control, on top of the scale the control currently gives itself. Today three cases break that:

- A control entered twice in `controls` keeps growing or shrinking every frame once it sets its own scale.
- A control that sits inside another listed control gets the factor twice on screen.
- `Apply` throws away a scale that a control has set since the last `LateUpdate`, for example while the controls were hidden, so a button can come back at its held size.

Controls listed once and not nested should otherwise look as they do now.

The size factor is handled in three places. `TakeAuthoredLook` records one entry in `bases_` for every non-null reference in `controls`, `Apply` writes `base.scale * size_` to each control, and `LateUpdate` looks for controls whose current scale differs from `base.written` and treats that scale as the control's own new one. The scheme is sound as long as each control has one entry, no entry sits inside another, and every scale change passes through `LateUpdate` before the next `Apply`. Nothing in the code ensures any of those three conditions.

The case of `Apply` is the easiest to meet. It multiplies the remembered `base.scale` without reading the control's current scale, so a scale that the control wrote after the last `LateUpdate` is overwritten and lost. `LateUpdate` does not run on an inactive object, and `OnEnable` calls `Apply`, so every scale written while the controls are hidden is lost this way. The settings panel also reaches `Apply` through `ApplyAll`, which can fall between a control's write and the `LateUpdate` that would have noticed it.

Take a size factor of 1.2 and a button whose own scale is 1, shrinking to 0.9 while held. During the hold `LateUpdate` stores a `scale` of 0.9 and writes 1.08. Suppose the controls are then hidden and the button, as it probably should, sets itself back to 1. When they are shown again, the present `Apply` writes 0.9 times 1.2, which is 1.08, and since that equals `written`, `LateUpdate` sees nothing to correct. The button stays at its held size until it next writes a scale. If `Apply` first reads the current scale, it finds 1 instead of 1.08, takes 1 as the control's own scale and writes 1.2.

The duplicate entry fails more dramatically. With the same factor and a button listed twice, both entries start with `written` at 1.2. The button writes 0.9; the first entry turns it into 1.08, the second sees 1.08 instead of 1.2, takes it for the button's own scale and writes 1.296. In the next frame the first entry sees 1.296 and writes 1.5552, the second writes 1.86624, and so on every frame. A factor below 1 shrinks the control towards zero in the same way, and only a factor of exactly 1 hides the fault. With one entry for that button, the result is 1.08 and stays there.

Nesting needs no write from the control at all. If a pad and a knob under it are both listed, each gets a local scale of 1.2, and because the knob inherits the pad's scale it appears at 1.44. The knob should get no entry of its own, since the pad already carries the factor down to it. Its own scale writes can then be left alone, because they are already relative to the scaled pad.

I want to settle duplicates and nesting where `bases_` is built, not compensate for them in the two loops. Dividing by an ancestor's factor, for instance, would spread hierarchy knowledge over `Apply` and `LateUpdate` and still leave two entries competing for one control. The check for an enclosing control has to search the whole list, because an author may name the knob before the pad, whereas the check for a duplicate only looks at earlier entries so that the first one is kept. Both compare transforms, and empty references are skipped. The `controls` list itself stays as authored, since it is a public, registered field that other code may read.

The two fixes depend on each other. Once `Apply` reads the current scale, a duplicate would compound on the very first call, because the second entry still has a `written` of zero and would take the first entry's result for the control's own scale. The single-entry rule therefore has to come with the new `Apply`. For an ordinary control the first call is harmless: the scale read is the authored one, or a newer one that the control has set itself. A control authored at scale zero matches `written` and keeps its recorded zero.

Reading the control's own scale and writing the product then become two small helpers used by both loops. `LateUpdate` still writes only when the control has changed its scale, while `Apply` always writes because the factor may have changed. The helpers are templates because `Base` is a private struct, and a free function can deduce that type but cannot name it. One limit carries over from the comparison in `LateUpdate`: a control that sets itself to precisely the last written value cannot be told apart from one that did nothing.

Tests should pin each case at a factor other than 1. One should list a control twice, set its scale and run several frames, expecting a single multiplication. Another should list a parent and child in both orders and expect the child's local scale to stay as authored. A third should change a control's scale while the root is inactive, activate the root and expect the new scale times the factor. Calling `Apply` repeatedly with no other write should leave the scale steady.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/GLOBAL_VALUE.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +20,42 @@
 namespace {
 float Held(float value, float lo, float hi) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : 1.0f;
+}
+
+using ControlList = std::vector<kp::Ref<kp::RectTransform>>;
+
+// Whether one of the first `count` entries of the list is the control on `transform`.
+bool Lists(const ControlList& controls, size_t count, const kp::Transform* transform) {
+    for (size_t i = 0; i < count; ++i)
+        if (controls[i] && controls[i]->transform() == transform) return true;
+    return false;
+}
+
+// Whether the control at `index` gets the size factor through another entry: an earlier one for
+// the same control, or one (anywhere in the list) for a control it sits inside.
+bool SizedByAnother(const ControlList& controls, size_t index) {
+    const kp::Transform* own = controls[index]->transform();
+    if (Lists(controls, index, own)) return true;
+    for (const kp::Transform* above = own->parent(); above; above = above->parent())
+        if (Lists(controls, controls.size(), above)) return true;
+    return false;
+}
+
+// Takes the scale the control has given itself since the last write as its scale before the
+// factor; false when it has not changed it.
+template <class Base>
+bool TakeOwnScale(Base& base) {
+    const kp::Vec3 now = base.control->transform()->localScale();
+    if (now == base.written) return false;
+    base.scale = now;
+    return true;
+}
+
+// Writes the control's own scale times the factor.
+template <class Base>
+void WriteScale(Base& base, float size) {
+    base.written = base.scale * size;
+    base.control->transform()->SetLocalScale(base.written);
 }
 }  // namespace
 
@@ -51,8 +88,10 @@
         for (kp::Transform* child : transform()->children())
             if (auto* rect = child->gameObject()->GetComponent<kp::RectTransform>())
                 controls.emplace_back(rect);
-    for (const kp::Ref<kp::RectTransform>& control : controls)
-        if (control) bases_.push_back({control, control->transform()->localScale(), kp::Vec3(0)});
+    // One base per control, and none inside another: the factor must reach each control once.
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i] && !SizedByAnother(controls, i))
+            bases_.push_back({controls[i], controls[i]->transform()->localScale(), kp::Vec3(0)});
 }
 
 void TouchControlsSettings::OnEnable() {
@@ -63,24 +102,19 @@
     TakeAuthoredLook();
     if (group) group->alpha = baseAlpha_ * Opacity();
     size_ = Size();
-    for (Base& base : bases_)
-        if (base.control) {
-            base.written = base.scale * size_;
-            base.control->transform()->SetLocalScale(base.written);
-        }
+    // A scale set since the last LateUpdate (none runs while hidden) is kept, not overwritten.
+    for (Base& base : bases_) {
+        if (!base.control) continue;
+        TakeOwnScale(base);
+        WriteScale(base, size_);
+    }
 }
 
 void TouchControlsSettings::LateUpdate() {
     // A control may set its own scale (a held button shrinks a little): that scale is taken as
     // its new size before the factor, so the two combine instead of one undoing the other.
-    for (Base& base : bases_) {
-        if (!base.control) continue;
-        const kp::Vec3 now = base.control->transform()->localScale();
-        if (now == base.written) continue;
-        base.scale = now;
-        base.written = now * size_;
-        base.control->transform()->SetLocalScale(base.written);
-    }
+    for (Base& base : bases_)
+        if (base.control && TakeOwnScale(base)) WriteScale(base, size_);
 }
 
 }  // namespace KEZO
